Once the team has no rally flag, the wallet reports the flag position loaded at start, so the next save undoes any move saved since. A flag whose coordinate is not a finite number is also passed on as it is. The wallet should fall back on the position it last saved, separately for each axis, so the player's flag placement is not lost.

FlagPosition returns the live flag's position when RallyFlag finds one and savedFlagPosition otherwise. That member gets its value in Construct from the loaded data, and WriteMainSave passes the wallet to SaveManager::SaveMainData without refreshing it. The fallback therefore means "where the flag stood when the game was loaded", even after later saves have stored a newer position. The wallet is the data source of the main save, so SaveMainData probably reads FlagPosition while writing.

Suppose the save holds (3, 0, 5), the flag is moved to (8, 0, 2), and a coin grant triggers a save. If the flag then goes away and more coins arrive, the present FlagPosition returns (3, 0, 5), and the second save puts the flag back where it was at load. With the fallback refreshed on each WriteMainSave, the same call returns (8, 0, 2). The other case is a live flag at (NaN, 0, 2) after that first save. Today FlagPosition hands out the NaN, although Construct takes care to reject such a value when loading. With the new check it returns (8, 0, 2), because x comes from the remembered position while y and z stay live.

I refresh the member in WriteMainSave rather than in FlagPosition. FlagPosition is const and serves as a plain query, so storing state there would need a mutable member and would make the fallback depend on who happened to ask. Assigning FlagPosition() to savedFlagPosition just before the save ties the remembered value to what the wallet hands over. It also cannot spoil the fallback: a missing flag assigns the member to itself, and a bad axis keeps its earlier value. If SaveMainData asks again, it gets the same answer as long as the flag has not moved in between.

For the live position I use a small local helper around std::isfinite instead of CheckSavedFinite. That function logs the repair of a field read from a save file, which would be misleading for a flag object in the scene, and it could log again on every query. Working axis by axis matches Construct, where one bad coordinate leaves the other two alone. The comment there says that the member is used when the team has no flag, so it has to mention the second use and the refresh as well.

A finite live position is still returned unchanged, and a wallet that has not saved since loading still falls back on the loaded position. A test should move the flag, trigger a save, take the flag away, and check both FlagPosition and the next saved position. A second test should set one coordinate to NaN or infinity after a save and expect that axis from the last save and the other two from the flag. It is also worth covering a bad coordinate before any save, where the loaded value for that axis is expected.

@@ -8,6 +8,7 @@
 #include "meta/wallet/bag_ability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "battle/abilities/i_rally_flag.h"
@@ -43,7 +44,8 @@
     // A position that is not a number would put the flag, and the army following it, nowhere.
     const engine::Vector3 saved = data->flagPosition;
     // Each axis is checked by itself, so one bad coordinate leaves the other two as saved. The
-    // result is kept as a member because FlagPosition falls back on it when the team has no flag.
+    // result is kept as a member because FlagPosition falls back on it when the team has no flag or
+    // the flag has a bad coordinate. WriteMainSave keeps it up to date from here on.
     savedFlagPosition = {CheckSavedFinite(file, "flagPosition.x", saved.x, 0),
                          CheckSavedFinite(file, "flagPosition.y", saved.y, 0),
                          CheckSavedFinite(file, "flagPosition.z", saved.z, 0)};
@@ -118,9 +120,24 @@
     WriteMainSave();
 }
 
+namespace {
+
+// Unlike CheckSavedFinite this does not log: the value comes from the scene, not from a save file.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
+// A coordinate of the live flag that is not a finite number is replaced by the last saved one, so it
+// reaches neither the save nor other readers. As in Construct, each axis is checked by itself.
 engine::Vector3 BagAbility::FlagPosition() const {
-    if (const IRallyFlag* flag = RallyFlag()) return flag->FlagPosition();
-    return savedFlagPosition;
+    const IRallyFlag* flag = RallyFlag();
+    if (!flag) return savedFlagPosition;
+    const engine::Vector3 live = flag->FlagPosition();
+    return {FiniteOr(live.x, savedFlagPosition.x),
+            FiniteOr(live.y, savedFlagPosition.y),
+            FiniteOr(live.z, savedFlagPosition.z)};
 }
 
 // Null stands both for a wallet without a team unit and for a team without a flag; both callers
@@ -131,6 +148,9 @@
 }
 
 void BagAbility::WriteMainSave() {
+    // Remembered for the time when the flag is gone: a later save then repeats this position instead
+    // of going back to the one read at load. Without a flag this assigns the member to itself.
+    savedFlagPosition = FlagPosition();
     SaveManager::SaveMainData(*this);
 }
 
